The head fuzzing compares a head read as it arrives with the same head in the whole text, but it does not test the reported end of the head against the bytes themselves. A parser that is consistently wrong about where a head stops would look fine, and its caller would then misread the body. For good heads, the fuzz target should verify that the reported length is exact and that what follows does not matter.

fuzzHead parses the full text once into whole, then replays the same text in growing reads, telling each parse how long the text was at the previous one. The promise in the opening comment is one of consistency: read sizes must not change the answer. Consistency does not make the consumed length right, though. If a parser stops counting two bytes early for every text, the arriving parse and the whole parse most likely agree on the same wrong number, and nothing in the promised properties contradicts it.

HttpParser.h gives a stronger contract to test. A positive answer is the number of bytes of the head including its empty line, and -2 means that the text ends before the head is complete. So if whole.rc is positive, the first whole.rc bytes must parse to the same Head, and one byte fewer must give kHttpParseIncomplete. The first condition catches an end reported too early, and the second catches one reported too late. The bytes after the end must also have no influence, so I parse the head again with a single different byte behind it.

Take the header block "A: b\r\n\r\n" followed by "xy". The block is 8 bytes long and the text is 10. A parser that always answers 6 for it gives whole.rc of 6 today, and comparing that with another answer of 6 shows nothing. With the new checks, the first 6 bytes are only "A: b\r\n", which is incomplete, so the run stops. A parser that always answers 9 is stopped too, because 8 bytes already hold the complete head where kHttpParseIncomplete is expected. A correct answer of 8 passes: 8 bytes give the same head, and 7 bytes end in a lone "\r" and are incomplete.

For the byte behind the head I choose space, tab, carriage return and newline. These are the values most likely to mislead a parser that looks past the empty line, since the first two can begin a continuation line and the other two can begin another line end. An explicit search for the empty line in fuzzHead would be an alternative, but it would repeat the parsers' own line-end rules in the fuzz target. Reparsing through parseHead avoids that, and it keeps that function's check on each reported piece in play. Every one of these parses passes 0 as the previous length, so they test the end of the head separately from the incremental path.

The checks must run only when whole.rc is positive, because a malformed or incomplete text has no end to test. A block holding just "\n" has an end of 1, so the shortened parse gets zero bytes and must still answer incomplete. A good head costs six more parses, which is acceptable for inputs of this kind. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment needs to state the new promise.

@@ -6,8 +6,9 @@
 // Input: 1 byte choosing the parser, 1 byte of header capacity, 4 bytes
 // seeding the read sizes, then the bytes as received. Every piece a parser
 // reports lies inside the text; a head read as it arrives, in any read
-// sizes, gives what the whole text gives; a chunked body decoded in pieces
-// gives the same bytes and the same end as one decoded whole.
+// sizes, gives what the whole text gives; a good head ends exactly where its
+// parser says, whatever follows it; a chunked body decoded in pieces gives
+// the same bytes and the same end as one decoded whole.
 
 #include <cstring>
 #include <string>
@@ -106,9 +107,34 @@
     return head;
 }
 
+// Checks that a good head ends exactly where its parser says: the bytes up to
+// there are the same head, one byte fewer is not yet a head, and the byte
+// that follows has no say in it.
+void checkHeadEnd(int parser, const std::vector<char>& text, size_t capacity, const Head& whole)
+{
+    const size_t end = static_cast<size_t>(whole.rc);
+    check(parseHead(parser, text, end, capacity, 0) == whole, "a head cut at its end differs from the whole text's");
+    check(parseHead(parser, text, end - 1, capacity, 0).rc == kHttpParseIncomplete,
+          "a head one byte short of its end is not incomplete");
+
+    // First bytes of a body that could pass for more of the header block: a
+    // continuation line or another line end.
+    constexpr char kBodyStarts[] = {' ', '\t', '\r', '\n'};
+    std::vector<char> followed(text.begin(), text.begin() + static_cast<long>(end));
+    followed.push_back('\0');
+    for (const char start : kBodyStarts)
+    {
+        followed.back() = start;
+        check(parseHead(parser, followed, followed.size(), capacity, 0) == whole,
+              "the byte after a head changed the head");
+    }
+}
+
 void fuzzHead(int parser, const std::vector<char>& text, size_t capacity, uint32_t seed)
 {
     const Head whole = parseHead(parser, text, text.size(), capacity, 0);
+    if (whole.rc > 0)
+        checkHeadEnd(parser, text, capacity, whole);
 
     // As a reader sees it: the text grows read by read, and each parse is
     // told how long the text was at the previous one.
